When an entry path is refused for something inside it, such as a backslash, a control character, malformed UTF-8 or a `..` component, the message names the rule but not the place. In a long or heavily escaped path the culprit is hard to find. Those messages should also end with the byte offset of the offending spot. Which paths are refused should stay as it is.

`entryPathProblem` returns a fixed text for each rule. For the NUL, backslash and colon rules it calls `path.find` and compares the result with `npos`, so the position is computed and then dropped. The control-character loop iterates over characters without an index, and `isValidUtf8` returns only a bool although its local `i` stands on the sequence it refuses. The component checks have `begin` at hand and do not use it. Callers put the message next to the output of `printableEntryPath`, which writes unprintable bytes as \xNN, so counting columns in the quoted text does not give the real position either.

I will append " at byte offset N" to the existing texts through one small helper, so the wording is the same everywhere and each message still starts with the text it has today. The offset counts raw bytes from 0, because the length limit also counts bytes and because a character count makes no sense for a path that is not valid UTF-8. I leave the empty, too long and absolute messages alone: the first two concern the whole string, and an absolute path always has its slash at the front.

For UTF-8 I prefer to turn `i` into a reference parameter that the function resets to 0. It only moves past whole sequences, so after a refusal it already holds the offset of the first byte of the bad sequence. Returning an optional offset instead would mean rewriting every return in the decoder for the same information. A second scan in `entryPathProblem` would duplicate the decoding rules.

With the path `maps/a\b.bin`, where the backslash is a literal character, the present result is "the path contains a backslash"; the new one is "the path contains a backslash at byte offset 6". For `scenes/../x` the text "the path contains '..'" gains " at byte offset 7", which is where that component begins. For the bytes 61 62 C3 28 the UTF-8 message gets offset 2, the lead byte C3, and not 3, where the missing continuation byte was expected. A trailing slash is the odd case: for `a/` the empty component starts at 2, which equals the path's size, so the offset points just past the last byte.

The order of the rules does not change, so the offset belongs to the first rule broken and not to the earliest bad byte: `a:b\c` still reports the backslash, now at offset 3, although the colon is at 1. Tests should pin that case, the trailing slash, a control character in the middle of a path, and a truncated sequence at the end. Callers that print the message will show the longer text; the fuzz target only asks whether there is a problem and is unaffected. Any test that compares a whole message for equality still has to be checked.

@@ -16,9 +16,16 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+// Offsets count the raw bytes of the path from 0, before printableEntryPath widens any of them to
+// \xNN, so an offset also locates a byte beyond the part that a log line quotes.
+std::string atOffset(const char* problem, std::size_t offset) {
+    return std::string(problem) + " at byte offset " + std::to_string(offset);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. `i` restarts at 0 and
+// moves past whole sequences only, so after a refusal it is the offset where the bad one begins.
+bool isValidUtf8(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t length = 0;
@@ -64,15 +71,18 @@
     // Counts bytes, not characters, and a path of exactly the limit passes. The message spells the
     // number out, so it must change along with packageMaxPathBytes.
     if (path.size() > packageMaxPathBytes) return "the path is longer than 1024 bytes";
-    if (path.find('\0') != std::string_view::npos) return "the path contains a NUL byte";
-    if (path.find('\\') != std::string_view::npos) return "the path contains a backslash";
+    std::size_t at = path.find('\0');
+    if (at != std::string_view::npos) return atOffset("the path contains a NUL byte", at);
+    at = path.find('\\');
+    if (at != std::string_view::npos) return atOffset("the path contains a backslash", at);
     if (path.front() == '/') return "the path is absolute";
-    if (path.find(':') != std::string_view::npos) return "the path contains ':' (a drive or stream name)";
-    for (char c : path) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return "the path contains a control character";
+    at = path.find(':');
+    if (at != std::string_view::npos) return atOffset("the path contains ':' (a drive or stream name)", at);
+    for (at = 0; at < path.size(); ++at) {
+        const auto u = static_cast<unsigned char>(path[at]);
+        if (u < 0x20 || u == 0x7F) return atOffset("the path contains a control character", at);
     }
-    if (!isValidUtf8(path)) return "the path is not valid UTF-8";
+    if (!isValidUtf8(path, at)) return atOffset("the path is not valid UTF-8", at);
 
     // Compares whole components, so "a/..b" passes while "a/../b" does not. A trailing slash is
     // caught too: for "a/" begin becomes 2, the path's size, where substr yields an empty part.
@@ -80,9 +90,9 @@
     while (true) {
         const std::size_t end = path.find('/', begin);
         const std::string_view part = path.substr(begin, end == std::string_view::npos ? path.npos : end - begin);
-        if (part.empty()) return "the path has an empty component";
-        if (part == "..") return "the path contains '..'";
-        if (part == ".") return "the path contains '.'";
+        if (part.empty()) return atOffset("the path has an empty component", begin);
+        if (part == "..") return atOffset("the path contains '..'", begin);
+        if (part == ".") return atOffset("the path contains '.'", begin);
         if (end == std::string_view::npos) break;
         begin = end + 1;
     }
